When the settings file holds something unusable, loading often says nothing about it. A switch such as ShowPanel=false, a TransFlashDetectInterval that is not a number, and a VBR_QUALITY or ConvertToFormat outside its list are all silently replaced. CBR and VBR that are both on or both off are silently resolved to CBR. Someone who edits the file by hand, or whose file is damaged, cannot tell that a setting was ignored. Loading should name these keys in the same warning that already covers RenameTo and UploadPath, with what is used instead. The loaded values should stay as they are today, and missing or empty keys should raise no warning.

LoadSettings already has a policy for bad values. The comment above the RenameTo check says that a value no run could use gives the default and that the user is told which. The code follows this for two keys: an empty RenameTo and an UploadPath that names no folder each append a line to `defaulted`, and a non-empty `defaulted` ends in one ShowWarning with SettingsValueDefaulted. The other keys read in the same function do not all get this treatment.

The cause lies in how the remaining values are read. The `flag` lambda returns `ini.ReadBool(Section, key, def)` directly, and the interval comes from `ini.ReadInteger` with 2000 as its fallback. Both calls hand back the fallback for a missing key and for a value that is not a number, so the caller cannot tell the two cases apart. VBR_QUALITY and ConvertToFormat have the same blind spot. They also pass through `std::clamp`, which hides an index outside the list.

ShowPanel=false shows why this matters. A user who edits the file by hand could easily write that, but ReadBool accepts only integers, so the text gives the default, which is true. The panel appears, the file says the opposite, and nothing explains it. The settings are also saved again at exit, so the text the user wrote is then replaced by 1 and the evidence is gone.

The warning needs a reliable way to recognise a value that is present but not a number. I could parse the text myself with TryStrToInt, but then two parsers would have to agree on quotes, hexadecimal and blanks, and a disagreement would produce a warning about a value that was in fact accepted. It is safer to ask TIniFile twice. If ReadInteger with fallback 0 and ReadInteger with fallback 1 give different results, the value was not a number, by the very rule that reads it. A ReadString with an empty fallback first rules out a missing or empty key.

I put this into a small class in the anonymous namespace, TSettingsReader, which holds a reference to the TIniFile and collects the warning's lines. It offers ReadFlag, ReadNumber and ReadIndex, so each read and its check happen together and a key cannot be read through the reader without being checked. The `flag` lambda keeps its name and signature and forwards to ReadFlag, so its calls need no change.

The RenameTo and UploadPath messages go through the same Add method. It builds a line break, the key, a colon, what is wrong, and then the value used, in quotes, followed by "is used." For an empty RenameTo this still gives `RenameTo: empty; "<artist> - <title><ext>" is used.`, and the UploadPath line also keeps its wording. That matters because the text reaches the user and a test may compare it.

I leave the loaded values alone. An index outside its list is clamped to the nearest item today, and one could argue that it should fall back to the default instead. That would silently give existing files a different encoder format or quality, which is a separate decision. The defect here is the silence, so ReadIndex keeps the clamp and reports it.

Take VBR_QUALITY=99. The list has eight items, so today the index becomes 7 and no message appears. With the reader it still becomes 7, and the warning says `VBR_QUALITY: "99" is not one of 0 to 7; "7" is used.` With VBR_QUALITY=high, ReadInteger returns the fallback 4 today, again without a word. The result stays 4, and the line becomes `VBR_QUALITY: "high" is not a number; "4" is used.` Only one line appears in that case, because the fallback lies inside the list and the range check has nothing to add.

TransFlashDetectInterval=2s gives "2000" in `edTFTime` both before and after, now with a line that names the key. A value that is a number passes through unchanged even when it is an odd one, because ReadNumber does not judge ranges. The limits for the interval are probably enforced where the options are applied, and I do not want a second copy of that rule here.

The two radio buttons need their own case. When `rbM4A_CBR` equals `rbM4A_VBR`, the code forces CBR on and VBR off. The two defaults differ from each other, so the flags can only be equal when the file gave at least one of them a real number. Every time that branch runs, it therefore overrides something the file says. With CBR=1 and VBR=1 the warning gets `CBR, VBR: both on; "1, 0" is used.`, and with both 0 it says both off. A file with VBR=1 and no CBR key lands here too, which is right, because the user's VBR is being ignored.

The two kinds of line can also meet. With CBR=0 and VBR=yes, ReadFlag reports that VBR is not a number and that 0 is used. The pair is then both off, so a second line reports that 1, 0 is used. The lines agree with each other and with the final state, so I see no reason to suppress either.

A damaged file raises a question about size. TIniFile reads files of up to 8 MiB, so a single value could be enormous, and quoting it whole would make the message box useless. ShownValue therefore cuts anything longer than 60 bytes, steps back so that the cut never splits a UTF-8 character, and appends three dots. It also reuses OneLine, so a stray carriage return cannot break the layout.

A file that was refused, or that does not exist yet, should stay quiet on this path. TIniFile gives every key its default in that case, so ReadString returns the empty fallback and no line is added. The extra lookups cost little, since TIniFile keeps the file indexed and each read is a lookup.

Tests should load a file with ShowPanel=false, a non-numeric interval and VBR_QUALITY=99, then check the loaded values together with one warning that names all three keys. Further cases should cover both radio keys on, both off, and VBR=1 alone. A file with only valid values, a missing file and an empty `ShowPanel=` should each give no warning. A value longer than 60 bytes with a multi-byte character across the cut would pin down the shortening.

@@ -44,6 +44,72 @@
     value = std::clamp(v, f.Range.Min, f.Range.Max);
     return true;
 }
+
+// A value of the settings file as a message shows it: on one line, and cut when it is long,
+// since a damaged file may hold a value of megabytes.
+std::string ShownValue(const std::string& value) {
+    constexpr size_t Longest = 60;
+    if (value.size() <= Longest)
+        return OneLine(value);
+    // The cut falls between two characters, not among the UTF-8 bytes of one.
+    size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return OneLine(value.substr(0, end)) + "...";
+}
+
+// Reads the numbers and flags of the settings file, and collects what the file holds that
+// cannot be used: one line for each, with its key, what is wrong and what is used instead.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TIniFile& ini) : ini_(ini) {}
+
+    // The lines collected, each after a line break; empty when every value could be used.
+    const std::string& Lines() const { return lines_; }
+
+    void Add(std::string_view key, std::string_view wrong, std::string_view used) {
+        lines_.append("\r\n").append(key).append(": ").append(wrong);
+        lines_.append("; \"").append(used).append("\" is used.");
+    }
+
+    bool ReadFlag(std::string_view key, bool fallback) {
+        const bool value = ini_.ReadBool(Section, key, fallback);
+        CheckNumber(key, value ? 1 : 0);
+        return value;
+    }
+
+    int32_t ReadNumber(std::string_view key, int32_t fallback) {
+        const int32_t value = ini_.ReadInteger(Section, key, fallback);
+        CheckNumber(key, value);
+        return value;
+    }
+
+    // The index of one of `count` items; one outside them gives the nearest item.
+    int32_t ReadIndex(std::string_view key, size_t count, int32_t fallback) {
+        const int32_t last = static_cast<int32_t>(count) - 1;
+        const int32_t value = ReadNumber(key, fallback);
+        const int32_t used = std::clamp<int32_t>(value, 0, last);
+        if (used != value)
+            Add(key, "\"" + IntToStr(value) + "\" is not one of 0 to " + IntToStr(last),
+                IntToStr(used));
+        return used;
+    }
+
+private:
+    // Adds a line when the key holds something that is no number, so that `used`, its
+    // default, stands in for it. A missing or empty key holds nothing and is no fault.
+    void CheckNumber(std::string_view key, int32_t used) {
+        const std::string held = ini_.ReadString(Section, key, "");
+        if (held.empty())
+            return;
+        // A number is read as itself whatever the fallback; anything else gives the fallback.
+        if (ini_.ReadInteger(Section, key, 0) != ini_.ReadInteger(Section, key, 1))
+            Add(key, "\"" + ShownValue(held) + "\" is not a number", IntToStr(used));
+    }
+
+    const TIniFile& ini_;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -126,7 +192,9 @@
     auto text = [&](std::string_view key, const std::string& def) {
         return ini.ReadString(Section, key, def);
     };
-    auto flag = [&](std::string_view key, bool def) { return ini.ReadBool(Section, key, def); };
+    // What the file holds that cannot be used is collected here and told at the end.
+    TSettingsReader settings(ini);
+    auto flag = [&](std::string_view key, bool def) { return settings.ReadFlag(key, def); };
 
     o.edHintHide = text("InfoHintsHideAfter", d.edHintHide);
     o.edHintShowAfter = text("InfoHintsShowAfter", d.edHintShowAfter);
@@ -145,30 +213,28 @@
     o.edChangeExt = text("ChangeExtTo", d.edChangeExt);
     // A value no run could use (from another program, or a damaged file) gives the default,
     // and the user is told which; the dialog refuses the same values.
-    std::string defaulted;
     if (!RenameTemplateUsable(o.comboRNTO)) {
-        defaulted += "\r\nRenameTo: empty; \"" + d.comboRNTO + "\" is used.";
+        settings.Add("RenameTo", "empty", d.comboRNTO);
         o.comboRNTO = d.comboRNTO;
     }
     o.edUpload = NormalizeUploadPath(text("UploadPath", d.edUpload));
     if (!UploadPathHasName(o.edUpload)) {
-        defaulted += "\r\nUploadPath: \"" + o.edUpload + "\" names no folder; \"" + d.edUpload +
-                     "\" is used.";
+        settings.Add("UploadPath", "\"" + o.edUpload + "\" names no folder", d.edUpload);
         o.edUpload = d.edUpload;
     }
     Model.UploadPath = o.edUpload;
-    o.edTFTime = IntToStr(ini.ReadInteger(Section, "TransFlashDetectInterval", 2000));
+    o.edTFTime = IntToStr(settings.ReadNumber("TransFlashDetectInterval", 2000));
     o.comboConverters = text("Converter", Paths.ProgramFolder + "lame.exe");
     o.cbHighQualityM4a = flag("HighQualityM4a", d.cbHighQualityM4a);
     o.comboM4ABitrate = text("Bitrate", d.comboM4ABitrate);
     o.rbM4A_CBR = flag("CBR", d.rbM4A_CBR);
     o.rbM4A_VBR = flag("VBR", d.rbM4A_VBR);
-    o.comboM4A_VBR_Quality = std::clamp<int32_t>(ini.ReadInteger(Section, "VBR_QUALITY", 4), 0,
-                                                 static_cast<int32_t>(VbrQualityItems.size()) - 1);
-    o.ComboFormat = std::clamp<int32_t>(ini.ReadInteger(Section, "ConvertToFormat", 0), 0,
-                                        static_cast<int32_t>(FormatItems.size()) - 1);
-    // Exactly one of the two radio buttons is on.
+    o.comboM4A_VBR_Quality = settings.ReadIndex("VBR_QUALITY", VbrQualityItems.size(), 4);
+    o.ComboFormat = settings.ReadIndex("ConvertToFormat", FormatItems.size(), 0);
+    // Exactly one of the two radio buttons is on. Their defaults differ, so two equal ones
+    // come from what the file holds, and the user is told that it is not followed.
     if (o.rbM4A_CBR == o.rbM4A_VBR) {
+        settings.Add("CBR, VBR", o.rbM4A_CBR ? "both on" : "both off", "1, 0");
         o.rbM4A_CBR = true;
         o.rbM4A_VBR = false;
     }
@@ -192,9 +258,9 @@
             break;
         }
     NotifyView(TViewId::Options);
-    if (!defaulted.empty())
-        ui_.ShowWarning(
-            Messages.Fmt(MessageName::SettingsValueDefaulted, {SettingsFileName(), defaulted}));
+    if (!settings.Lines().empty())
+        ui_.ShowWarning(Messages.Fmt(MessageName::SettingsValueDefaulted,
+                                     {SettingsFileName(), settings.Lines()}));
 }
 
 void TTrackManager::SaveSettings() {
